Routine headers that the engine builds for compiled script routines leave out parameter defaults. A script declaring `function Scale(x: Double; factor: Double = 2.5): Double` is reported by `find()`, `findLocal()` and `items()` with a `syntax` text in which `factor` looks mandatory, so code completion in the designer cannot tell the user which arguments are optional or what they fall back to. The built header should show each default after its parameter, written as a script would write it: quoted text, a decimal point, enumeration and set members by name where one is known. Syntax texts supplied at registration must stay unchanged.

The header text comes from `infoOf`. For a routine without registered syntax it goes over the signature's parameters and joins a mode prefix, the name and the type name, with "; " between the parameters. `KvScriptParam` also carries `hasDefault` and `defaultValue`, but the loop reads neither of them. The information exists on the very object the loop is looking at and is dropped when the text is put together.

Take `function Scale(x: Double; factor: Double = 2.5): Double`. Today the parameter texts are "x: Double" and "factor: Double", so the header reads "function Scale(x: Double; factor: Double): Double". That is identical to the header of a routine where both arguments are required. The comment in `infoOf` says the designer offers this header for completion, so this is where the missing detail hurts: the user cannot see that one argument is enough.

The addition to the loop itself is small: when `hasDefault` is set, append " = " and the value after the type name. With that, the second parameter becomes "factor: Double = 2.5" and the rest of the header stays as it is. A parameter without a default takes the same path as before, so a routine with no optional parameters keeps exactly the header it has now.

The real work is turning a `KvScriptValue` into text. `KvSv::toStr` is the obvious candidate, but it produces a value for display, not a literal. A text would come out without quotes, and a float probably follows the display settings, which in a Polish environment can mean a decimal comma. A header that says "factor: Double = 2,5" would be wrong as script source, so I want a separate function, `literalOf`, that writes script notation.

For floating-point values I use `KvDecimal::fromDouble`, which is declared to give the shortest decimal that reads back as the same number, and its `toString()`, which always writes a point. That avoids both the separator problem and noise such as 0.10000000000000001. It returns nothing for infinity or NaN, and only then do I fall back to `KvSv::toStr`. Currency is stored scaled by 10000, so it goes through `KvDecimal::currency`, normalized so that 12.5 does not appear as 12.5000. A date is a count of days in the same field as a double and is written as that number.

Text needs care in two respects. An apostrophe inside it has to be doubled, so the value it's becomes 'it''s'. A line break must not be copied into the header, because the header is a single line of completion text. I therefore write control characters outside the quotes in the usual Pascal form, so an a, a line feed and a b become 'a'#10'b'. An empty text is handled first and gives two apostrophes, since the loop would otherwise produce an empty string.

Enumerations are the least obvious case. `addOrdinals` stores its constants as plain integers, so a default of the second member would print as 1, which tells the reader little. The name can be recovered: each constant's cell holds the type object, so I look for a constant with the same type and the same value. I compare the type by pointer, because two types may share a name in different engines and only the identical object proves that the constant belongs to this parameter's type. The compiler probably resolves a parameter to the registered type object itself; if it ever made its own copy, the text would fall back to the ordinal.

That lookup must run only for enumerations and sets. Host modules register constants with ordinary types too, for example `soFromCurrent` as a Word with value 1. If I searched for any integer, a Word parameter with default 1 could be labelled `soFromCurrent`, which would be nonsense. So `literalOf` checks the parameter's type kind before it asks for a name, and a plain integer is always written as digits.

A set registered by the host is a bit mask, as the header comment on `setOf` says, so one value may stand for several members. I take the bits from the lowest up, name each one and write them in brackets, so with the two members of `TLocateOptions` the mask 3 gives "[loCaseInsensitive, loPartialKey]" and the mask 0 gives "[]". If some bit has no constant, the whole mask is written as a number, because a partial list would state a different value. Sets of script types hold arrays instead, so an array is written element by element with the element type.

The search for names needs the engine data, which `infoOf` does not receive today. I pass it in as a first argument, which means that `find()`, `findLocal()` and both loops in `items()` hand over `*d`. The alternative, resolving names once at compile time, would put display text into the signature for the sake of one reader and would involve the compiler. Passing the data keeps the whole matter inside the code that builds the header.

The search goes along the parent chain and ends in the standard library, in the same manner as name lookup, and it stops early for the library's own data. A constant can be hidden by a nearer item with the same name. Showing it would then mislead, since that name means something else in the engine that asks. So a candidate is accepted only when `lookup` of its name returns that very item; otherwise the search continues and may end with the number.

The remaining kinds are short. An object parameter can sensibly default only to nil, so I write that whenever the type or the value is an object, whatever form the stored value has. Booleans become True or False, and the two empty variants become Null and Unassigned. The switch names every member of `KvVt`, so a value kind added later at least gives the compiler a chance to warn here.

For callers the difference is confined to the `syntax` field of `ItemInfo`. The condition before the loop still requires that field to be empty, so text supplied through `addFunction` or `addNativeFunction` is returned as it was given. A host that only asks whether `findLocal` found something, as a scripting provider does, is unaffected. `KvScriptSignature::parse` is documented to read defaults after an equals sign, so the longer header remains in a form that the reader of registration texts is meant to understand.

A test should compile one script and compare exact `syntax` texts: the `Scale` header with " = 2.5", an integer default, a text with an apostrophe, and a routine without defaults whose header is unchanged. A second case registers an enumeration with `addEnum`, declares a parameter with one of its members as default, and expects the member's name. It is also worth checking a Word parameter with default 1, which must show the digit, and a registered function, whose syntax must come back exactly as given.

@@ -127,9 +127,97 @@
 
 namespace {
 
+// A text as a script writes it: an apostrophe inside is doubled, and a control character stands
+// outside the quotes as #N, so the result stays on one line.
+QString quotedText(const QString& s) {
+  if (s.isEmpty()) return QStringLiteral("''");
+  QString out;
+  bool open = false;
+  for (const QChar c : s) {
+    const bool control = c.unicode() < 0x20;
+    if (control == open) {
+      out += QLatin1Char('\'');
+      open = !open;
+    }
+    if (control) {
+      out += QLatin1Char('#') + QString::number(int(c.unicode()));
+    } else {
+      out += c;
+      if (c == QLatin1Char('\'')) out += c;
+    }
+  }
+  if (open) out += QLatin1Char('\'');
+  return out;
+}
+
+// The name of a constant of exactly this type and value, searched along the chain as names are.
+// A constant hidden by a nearer item is passed over, since its name means something else here.
+// Empty when there is none.
+QString constantName(const KvScriptEngineData& d, const KvTypeP& type, qint64 value) {
+  auto search = [&](const KvItemTable& table) -> QString {
+    for (const auto& item : table.order)
+      if (item->kind == KvScriptEngine::ItemKind::Constant && item->cell && item->cell->type == type &&
+          item->cell->v.t == KvVt::Int && item->cell->v.i == value && d.lookup(item->name.toUpper()) == item)
+        return item->name;
+    return {};
+  };
+  for (const KvScriptEngineData* e = &d; e; e = e->parentData()) {
+    QString name = search(e->script);
+    if (name.isEmpty()) name = search(e->registered);
+    if (!name.isEmpty()) return name;
+  }
+  if (d.isStdLib) return {};
+  return search(KvScriptEngine::standardLibrary().data().registered);
+}
+
+// A parameter's default value in script notation, unlike KvSv::toStr(), which gives display text.
+QString literalOf(const KvScriptEngineData& d, const KvTypeP& type, const KvScriptValue& v) {
+  const KvTk kind = type ? type->kind : KvTk::Variant;
+  // An object parameter can default only to nil, in whatever form the value holds it.
+  if (kind == KvTk::Object || v.t == KvVt::Object) return QStringLiteral("nil");
+  switch (v.t) {
+    case KvVt::Empty: return QStringLiteral("Unassigned");
+    case KvVt::Null: return QStringLiteral("Null");
+    case KvVt::Bool: return v.b ? QStringLiteral("True") : QStringLiteral("False");
+    case KvVt::String: return quotedText(v.text());
+    case KvVt::Currency: return KvDecimal::currency(v.i).normalized().toString();
+    case KvVt::Decimal: return v.dec.toString();
+    case KvVt::Double:
+    case KvVt::Date:
+      // The decimal form always has a point, whatever separator is set for display.
+      if (auto x = KvDecimal::fromDouble(v.d)) return x->toString();
+      break;
+    case KvVt::Int: {
+      // Only these two kinds are named: a Word of 1 is no mention of some Word constant.
+      if (kind == KvTk::Enum) {
+        const QString name = constantName(d, type, v.i);
+        if (!name.isEmpty()) return name;
+      }
+      if (kind != KvTk::Set) return QString::number(v.i);
+      // A host set is a bit mask; with an unnamed bit in it the whole mask stays a number.
+      QStringList names;
+      for (quint64 rest = quint64(v.i); rest; rest &= rest - 1) {
+        const QString name = constantName(d, type, qint64(rest & (~rest + 1)));
+        if (name.isEmpty()) return QString::number(v.i);
+        names << name;
+      }
+      return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case KvVt::Array: {
+      QStringList parts;
+      if (v.a)
+        for (const KvScriptValue& x : v.a->items) parts << literalOf(d, type ? type->elem : KvTypeP(), x);
+      return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case KvVt::Object: break;
+  }
+  return KvSv::toStr(v);
+}
+
 // The type name comes from the first source that has one: the cell's type, the item's own type,
-// then the result type of the signature.
-KvScriptEngine::ItemInfo infoOf(const KvScriptItem& item) {
+// then the result type of the signature. `d` is the engine that asks; defaults in a built header
+// use the constant names it sees.
+KvScriptEngine::ItemInfo infoOf(const KvScriptEngineData& d, const KvScriptItem& item) {
   KvScriptEngine::ItemInfo info;
   info.name = item.name;
   info.kind = item.kind;
@@ -141,7 +229,8 @@
   else if (item.sig) info.typeName = item.sig->resultTypeName;
   // Text given at registration is kept; only a routine without any gets a header built from its
   // signature. A function Sum with a const parameter a and a var parameter b, all Integer, gives
-  // "function Sum(const a: Integer; var b: Integer): Integer".
+  // "function Sum(const a: Integer; var b: Integer): Integer". A parameter c that defaults to 5
+  // is written "c: Integer = 5".
   if (info.syntax.isEmpty() && item.routine && item.routine->sig) {
     // The header of a script routine, as the designer offers it for completion.
     const KvScriptSignature& sig = *item.routine->sig;
@@ -152,6 +241,7 @@
       static const char* modes[] = {"", "const ", "var ", "out "};
       QString text = QLatin1String(modes[int(p.mode)]) + p.name;
       if (!p.typeName.isEmpty()) text += QStringLiteral(": ") + p.typeName;
+      if (p.hasDefault) text += QStringLiteral(" = ") + literalOf(d, p.type, p.defaultValue);
       params << text;
     }
     info.syntax = (sig.isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ")) + sig.name;
@@ -415,7 +505,7 @@
 }
 
 std::optional<KvScriptEngine::ItemInfo> KvScriptEngine::find(const QString& name) const {
-  if (auto it = d->lookup(name.toUpper())) return infoOf(*it);
+  if (auto it = d->lookup(name.toUpper())) return infoOf(*d, *it);
   return std::nullopt;
 }
 
@@ -423,7 +513,7 @@
 // the same table.
 std::optional<KvScriptEngine::ItemInfo> KvScriptEngine::findLocal(const QString& name) const {
   auto it = d->script.find(name.toUpper());
-  if (it && (it->routine || it->kind == ItemKind::Variable)) return infoOf(*it);
+  if (it && (it->routine || it->kind == ItemKind::Variable)) return infoOf(*d, *it);
   return std::nullopt;
 }
 
@@ -435,8 +525,8 @@
 
 QList<KvScriptEngine::ItemInfo> KvScriptEngine::items() const {
   QList<ItemInfo> out;
-  for (const auto& it : d->registered.order) out.append(infoOf(*it));
-  for (const auto& it : d->script.order) out.append(infoOf(*it));
+  for (const auto& it : d->registered.order) out.append(infoOf(*d, *it));
+  for (const auto& it : d->script.order) out.append(infoOf(*d, *it));
   return out;
 }
 
